The step table printed after a benchmark merge gives seconds for each phase and a grand total, but it never relates the two. To see which step dominates a run, the reader has to divide by hand. Time that passes outside any step goes unmentioned, so a gap between the steps and the total is easy to miss.

Each phase should show its percentage of the total wall time next to its seconds, tables inside a step included. The foot should state the time spent outside the steps, with its percentage. With no measured total, show a dash as the percentage.

`TabelaEtapas` prints one row per phase with the wall seconds, rows written, rows per second, writes and queries, then a foot with "Total do acerto" and the peak memory. The seconds of a phase and `r.segundos` appear in the same text, but nothing connects them. The reader has to work out the two things a profile is read for: what fraction of the run a step takes, and whether the steps account for the whole run.

Both answers follow from data the function already receives. `r.etapas` carries the seconds and the level of each phase, and `r.segundos` is the wall time of the whole merge. So nothing new has to be measured or stored in `TResultadoAcerto`, and the work belongs entirely to the formatting. Storing a percentage in each phase would only duplicate a value that can be derived, and it would pull the stopwatch's own types into a presentation matter.

I place the percentage directly after the seconds, under "% total". Putting it last would leave the existing columns where they are, but the share would then sit four columns away from the number it explains. The foot lines, which hold only times, could not align with it either. The cost is that the columns from "linhas" onwards move nine characters to the right. The one use I know of prints the returned text through a "%s" argument, so the percent sign in the heading is harmless there. A script that reads the table by character position would notice the shift.

The widths need care, because each row format has to match the heading. The heading columns become 32, 10, 9, 11, 11, 10 and 10, which add up to 93, so both rules grow from 84 to 93 dashes. In the row format, " %8s" fills the nine characters of the new column. The comment that explains this arithmetic quotes the 84, so it has to say 93 as well.

The time outside the steps must be computed from level 0 phases only. A table at level 1 runs inside the step above it, and that step's seconds keep counting while the table is open, so adding both would count the same time twice. Take a total of 200 seconds, a step of 50 containing a table of 30, and a second step of 140. Today the rows show 50.00, 30.00 and 140.00, the foot shows 200.00, and the missing ten seconds go unremarked. With the change the rows also show 25.0, 15.0 and 70.0, "Fora das etapas" shows 10.00 and 5.0, and the total shows 100.0. The table row still gets its own share of the whole run, which is comparable with every other row.

Two edge cases matter. The last step is closed just after the wall time is read, so the steps can add up to a little more than the total. With a total of 10.00 and steps adding up to 10.01, a plain subtraction would print -0.01 seconds outside the steps. I print zero in that case, which is the honest reading of such a small overshoot. I leave the steps' own percentages unclamped, since hiding a 100.1 would disguise how the two clocks are read. The other case is a total of zero, as in a default result. There the share is a dash, in line with the dash the rate column already uses when it has nothing to divide.

Two small helpers keep this tidy. `Parcela` turns seconds and a total into the text of the share, including the dash, and both the phase rows and the foot use it. `LinhaDeTempo` writes a foot line, so that "Fora das etapas" and "Total do acerto" cannot drift apart in width. The memory line has a different unit and no share, so it stays as it is.

A test can build a `TResultadoAcerto` by hand and needs no database. It should pin the 200-second example, in particular that the nested table does not reduce the time outside the steps. It should also cover the overshoot giving 0.00, a zero total giving dashes, and a heading 93 characters wide, counted in characters because "gravações" holds multibyte ones.

@@ -132,15 +132,33 @@
   return ADireita ? brancos + AText : AText + brancos;
 }
 
+/// ASegundos as a percentage of ATotal with one decimal, "-" when there is no total.
+std::string Parcela(double ASegundos, double ATotal) {
+  if (ATotal <= 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", 100 * ASegundos / ATotal);
+  return texto;
+}
+
+/// A line of the table's foot: ANome, its seconds and their share of ATotal, aligned with the
+/// columns of the steps.
+std::string LinhaDeTempo(const std::string& ANome, double ASegundos, double ATotal) {
+  char linha[256];
+  std::snprintf(linha, sizeof linha, "%s %9.2f %8s\n", Ajustar(ANome, 32).c_str(), ASegundos,
+                Parcela(ASegundos, ATotal).c_str());
+  return linha;
+}
+
 }  // namespace
 
 std::string TabelaEtapas(const TResultadoAcerto& r) {
   std::string out;
   char linha[256];
-  out += Ajustar("Etapa", 32) + Ajustar("parede s", 10, true) + Ajustar("linhas", 11, true) +
-         Ajustar("linhas/s", 11, true) + Ajustar("gravações", 10, true) +
-         Ajustar("consultas", 10, true) + "\n";
-  out += std::string(84, '-') + "\n";
+  out += Ajustar("Etapa", 32) + Ajustar("parede s", 10, true) + Ajustar("% total", 9, true) +
+         Ajustar("linhas", 11, true) + Ajustar("linhas/s", 11, true) +
+         Ajustar("gravações", 10, true) + Ajustar("consultas", 10, true) + "\n";
+  out += std::string(93, '-') + "\n";
+  double nasEtapas = 0;  // top-level steps only: a table's time is already in its step's
   for (const TEtapaMedida& e : r.etapas) {
     const std::string nome = (e.nivel ? "  " : "") + e.nome;
     // Rows per second are shown only when rows were written and time elapsed, which also keeps the
@@ -149,16 +167,20 @@
     if (e.linhasGravadas > 0 && e.segundos > 0)
       std::snprintf(taxa, sizeof taxa, "%.0f", static_cast<double>(e.linhasGravadas) / e.segundos);
     // Each field's width plus its leading blank equals the header column above it. For example "
-    // %9.2f" fills the 10 of "parede s", and the columns sum to the 84 dashes.
-    std::snprintf(linha, sizeof linha, "%s %9.2f %10lld %10s %9lld %9lld\n",
-                  Ajustar(nome, 32).c_str(), e.segundos, static_cast<long long>(e.linhasGravadas),
-                  taxa, static_cast<long long>(e.comandos), static_cast<long long>(e.consultas));
+    // %9.2f" fills the 10 of "parede s", and the columns sum to the 93 dashes.
+    std::snprintf(linha, sizeof linha, "%s %9.2f %8s %10lld %10s %9lld %9lld\n",
+                  Ajustar(nome, 32).c_str(), e.segundos, Parcela(e.segundos, r.segundos).c_str(),
+                  static_cast<long long>(e.linhasGravadas), taxa,
+                  static_cast<long long>(e.comandos), static_cast<long long>(e.consultas));
     out += linha;
+    if (e.nivel == 0) nasEtapas += e.segundos;
   }
-  out += std::string(84, '-') + "\n";
-  std::snprintf(linha, sizeof linha, "%s %9.2f\n", Ajustar("Total do acerto", 32).c_str(),
-                r.segundos);
-  out += linha;
+  out += std::string(93, '-') + "\n";
+  // The last step is closed just after the wall time is read, so the steps can add up to slightly
+  // more than the total. Nothing counts as outside them then.
+  const double fora = nasEtapas < r.segundos ? r.segundos - nasEtapas : 0;
+  out += LinhaDeTempo("Fora das etapas", fora, r.segundos);
+  out += LinhaDeTempo("Total do acerto", r.segundos, r.segundos);
   std::snprintf(linha, sizeof linha, "%s %9.1f MiB\n",
                 Ajustar("Pico de memória do processo", 32).c_str(), r.picoMiB);
   out += linha;
